When the boss has several live parts and the random pick lands on one the grenade cannot reach, the gun keeps its old direction and the grenade is wasted, even though another live part is within range. A throw should aim at a reachable live part whenever one exists.

AimToBoss collects the parts with health left in live, makes one random pick and asks BulletPhysics::CalculateDirectionForTarget for an arc. That function returns 0 when the point is out of reach. In that case the gun is not turned, and ThrowImmidieate still fires it in whatever direction it had. The cause is that reach is tested only after the choice is final, so one distant part can spoil a throw that had a good target next to it.

I repeat the pick instead: a part without a solution leaves live, and RandomElement draws again from the rest. The alternative is to compute an arc for every live part up front and choose among the results. That gives the same even choice between reachable parts, but it solves arcs that are mostly not needed. It also changes how many random values are drawn when some part is out of reach, because RandomElement draws one value per element. With repeated picks, the first draw is exactly today's, and extra values are used only after a miss.

Take two live parts, the first out of reach and the second in reach. Today about half the throws pick the first one, get 0 solutions and leave the gun's direction alone. With the repeated pick, the first part is dropped after such a miss, the second is the only one left, and the gun turns onto its flatter arc. If both are in reach, the first pick is used, as it is now.

The loop always ends, because each miss shortens live and RandomElement gives null for an empty vector. That null also covers a boss with no live parts, so the early return only has to check the pivot and the bullet. If no live part is in reach, the gun keeps its direction and the grenade is still fired. Tests should pin down the mixed case over many throws, and also the case where every live part is too far away. std::erase on a vector needs C++20, which the routines here already require.

@@ -80,19 +80,25 @@
     for (const Engine::Handle<FireableBossPart>& entry : handler->Parts)
         if (FireableBossPart* part = entry.Get(); part && part->CurrentHealth.Value() > 0)
             live.push_back(part);
-    const FireableBossPart* target = ::Core::IEnumerableExtensions::RandomElement(live);
     const Engine::Transform* pivot = gun->FirePivot.Get();
-    if (!target || !pivot || !gun->CurrentBullet)
+    if (!pivot || !gun->CurrentBullet)
         return;
 
     const BulletPhysicsData& physics = gun->CurrentBullet->Data.PhysicsData;
-    Engine::Vector3 flatter, steeper;
-    const int solutions = BulletPhysics::CalculateDirectionForTarget(pivot->Position(), physics.StartSpeed,
-                                                                     target->GetTransform().Position(),
-                                                                     physics.Gravity, flatter, steeper);
-    // Without a solution the gun keeps its direction, and ThrowImmidieate still fires it.
-    if (solutions > 0)
-        gun->GetTransform().SetForward(flatter);
+    // A part out of reach leaves the draw and the pick is repeated among the rest; the pick from
+    // an empty list is null and ends the loop.
+    while (const FireableBossPart* target = ::Core::IEnumerableExtensions::RandomElement(live)) {
+        Engine::Vector3 flatter, steeper;
+        const int solutions = BulletPhysics::CalculateDirectionForTarget(pivot->Position(), physics.StartSpeed,
+                                                                         target->GetTransform().Position(),
+                                                                         physics.Gravity, flatter, steeper);
+        if (solutions > 0) {
+            gun->GetTransform().SetForward(flatter);
+            return;
+        }
+        std::erase(live, target);
+    }
+    // With no live part in reach the gun keeps its direction, and ThrowImmidieate still fires it.
 }
 
 Engine::Routine StickmanGrenadeThrowing::ThrowRoutine() {
